The test of the scheme each model kind imposes prepares its model with one fixed set of values, and two of them hide mistakes. relation_flag is already true, so kind 21 could stop setting it without any failure. model_dimension is already 2, so a kind that wrongly wrote 2 there would pass too. The test should notice both, and should in general tell a field that was set from one that was kept, whatever the value. It should also cover a kind imposed on a model that already carries another kind's scheme. Failure messages should show each differing field's value before the imposition.

The test fills a model with marker values through poison, takes a snapshot with imposed, lets the case turn that snapshot into an expectation, calls impose_model_parameters and compares. The method depends on one property, which the comment above poison states: every field holds a value that no kind imposes. If that holds, a field that should have been set and was not still shows its marker, and a field that should have been kept shows whatever overwrote it.

The property does not hold for relation_flag. Poison sets it to true, and the comment there says that this reveals the kinds that clear it. Kind 21, however, is expected to end with relation_flag 1. A flag has only two values, so no single marker can serve both the kinds that clear it and the kind that sets it.

The second weak field is model_dimension. Poison gives it 2, which is the one value a two-dimensional model would plausibly write there. The model's interface says that the imposition leaves model_dimension alone, and the snapshot includes the field so that this is checked. A stray write of 2 would nevertheless leave the snapshot identical.

Take kind 21 as a worked example, and suppose the imposition lost its assignment of relation_flag. Under the present lines the model starts with true, nothing touches it, the snapshot after the call reads 1, the expectation is 1, and the case passes. When a second run of the same case starts with false, the snapshot reads 0 against an expectation of 1, and the case fails with "relation_flag: got 0, want 1, was 0".

The other example is a kind that writes 2 into model_dimension. Today the value before is 2, the value after is 2, and the kept field looks kept. From a start that holds 3, the expectation stays at 3 because no table names the field, the model reads 2, and the message says "model_dimension: got 2, want 3, was 3".

I could repair just these two fields, for instance by setting relation_flag to false for kind 21 and by choosing 3 for the dimension. That leaves the same trap for the next flag, and it makes the preparation depend on the kind under test. The better rule is to run each case from two starts that differ in every field a kind may set. Whatever value a kind states, at least one of two different starting values is not that value, so a missing assignment must show in one of the runs. The same argument covers a stray write to a field that should be kept.

This rule no longer requires markers that lie outside the model tables, but I keep such markers anyway. They make a failure easy to read, and they let most fields be checked from both starts rather than from one. The first start keeps the present values: 99, 77, 0.125 and {9, 9, 9}. The second uses 88, 66, 0.25 and {8, 8, 8, 8}. The values 99 and 88 both fit std::int8_t and std::uint8_t, so one mark per start serves the codes and the counts alike.

Three fields have to be equal in both starts: turbulence_model, water_age and extra_values_flag. The snapshot describes them as read by the imposition and never set by it. If extra_values_flag differed between the starts, the imposition might legitimately choose another scheme, and the expectations do not describe that choice. I therefore leave it at 1 in both, and the case supplies the other two as it does now.

Since the argument rests on the two starts being different, a small test should check exactly that. It poisons one model from each start, walks the snapshot, requires different values for every field and equal values for the three inputs, and requires the two relation_kinds lists to differ. If someone later adds a field to imposed and forgets it in poison, both models show the constructor's value and this test names the field.

A related gap is that each case has a fresh model, so the tables are never applied over one another. The interface promises that fields a kind does not name keep their values, and in a program the value kept may well come from another kind. Kind 22 imposed after kind 21, for example, has to leave relation_kinds at {2, 2} while it sets relation_count to 0. The expectation functions already express this, because they modify whatever snapshot they are given. I can reuse them without a second table of results.

For that test I take one model through the list of cases and then back through it in reverse. Each kind then meets its neighbours from both sides, and the last case is imposed twice in a row. Trying every ordered pair would be more thorough, but it multiplies the impositions, and each one probably echoes its log message to the console. The walk is enough to expose an imposition that depends on values left by the kind before it.

The failure text needs work as well. It prints -1 for a field that is missing, says only that relation_kinds differ, and relies on the reader knowing that 99 means untouched. With two starts, and with a walk in which the leftovers are ordinary values, that hint is lost. I pass the snapshot from before the imposition as well and print it as "was". The relation kinds are written out, and an absent name reads "none". The lookup of the earlier value must not throw on a misspelt name, because Expect reports such a name without stopping the case.

Setting the inputs, taking the snapshot and comparing become one helper that both table tests share. The order inside it matters: the inputs are assigned first, because the snapshot holds water_age and turbulence_model. model_code and model_dimension are assigned through a cast to their own declared types, so the helper values convert without assuming a width. Several comments name 99, 77 or {9, 9, 9} as the value a kept field must show. Those are true of the first start alone, so they have to speak of kept values instead.

Nothing in the program changes, and no existing check is loosened: each case still runs from the present markers, against the same table, and then runs once more. I expect the new runs to pass, since they follow from what the interface says about kept fields and from the tables already checked. What still has to be checked when the tests run is that model_dimension 3 has no influence on the imposition. It probably has none, because the interface describes the scheme in terms of the model kind, with the turbulence model for kind 201.

@@ -1,7 +1,7 @@
 // The scheme each model kind imposes: every code, count and flag of the
-// model tables, and nothing else. Each case starts from a model whose every
-// such field holds a value no kind sets, so a field a kind must leave alone
-// shows as kept.
+// model tables, and nothing else. Each case runs from two starts that differ
+// in every such field: whatever value a kind sets, at least one start shows
+// whether it was set, and a field a kind must leave alone shows as kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +30,7 @@
   bool operator==(const Imposed&) const = default;
 };
 
-// Called twice per case: before the imposition to seed the expectation, and after it to read the
+// Called around each imposition: before it to seed the expectation, and after it to read the
 // result. A field newly set by the imposition has to be added here too, or a change to it goes
 // unseen.
 Imposed imposed(const MODEL_2D_FV& m) {
@@ -81,28 +81,72 @@
   return s;
 }
 
-// Gives one line per field of `want` that `got` lacks (shown as -1) or holds with another value. A
-// "got 99" on a code or count is the poisoned value left in place. The text only feeds the failure
-// message; the verdict comes from operator==.
-std::string describe_difference(const Imposed& got, const Imposed& want) {
+// A field's value as text; "none" for a name the snapshot does not hold.
+std::string text_of(const Fields& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  if (found == fields.end()) return "none";
+  std::ostringstream out;
+  out << found->second;
+  return out.str();
+}
+
+// The relation kinds as text, such as {2, 2}.
+std::string text_of(const std::vector<int>& kinds) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << "{";
+  for (const int kind : kinds) {
+    out << separator << kind;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// Gives one line per field of `want` that `got` lacks or holds with another value, with the value
+// it had before the imposition: "got" equal to "was" is a field left in place. The text only feeds
+// the failure message; the verdict comes from operator==.
+std::string describe_difference(const Imposed& got, const Imposed& want, const Imposed& before) {
   std::ostringstream out;
   for (const auto& [name, value] : want.fields) {
     const auto found = got.fields.find(name);
-    if (found == got.fields.end() || found->second != value) {
-      out << name << ": got " << (found == got.fields.end() ? -1 : found->second) << ", want "
-          << value << "\n";
-    }
-  }
-  if (got.relation_kinds != want.relation_kinds) out << "relation_kinds differ\n";
+    if (found != got.fields.end() && found->second == value) continue;
+    out << name << ": got " << text_of(got.fields, name) << ", want " << value << ", was "
+        << text_of(before.fields, name) << "\n";
+  }
+  if (got.relation_kinds != want.relation_kinds) {
+    out << "relation_kinds: got " << text_of(got.relation_kinds) << ", want "
+        << text_of(want.relation_kinds) << ", was " << text_of(before.relation_kinds) << "\n";
+  }
   return out.str();
 }
 
-// Every field at a value that no kind imposes.
-void poison(MODEL_2D_FV& m) {
-  m.model_code = 99;
-  m.model_dimension = 2;
-  // 99 fits a std::uint8_t and is no code of the expectations below, so a code still at 99 was not
-  // written.
+// What a model holds before a kind is imposed on it.
+struct Start {
+  std::string name;
+  int dimension = 0;
+  std::int8_t mark = 0;  // model_code, update_mesh, every scheme code and every count
+  bool relation_flag = false;
+  double relation_weight = 0.0;
+  std::int32_t update_every = 0;
+  std::vector<std::int8_t> relation_kinds;
+};
+
+// Two starts without a value in common: a value that a kind sets can equal that of one start at
+// most, so the other one shows a setting that is missing, or one that should not be there.
+const std::vector<Start>& starts() {
+  static const std::vector<Start> two = {
+      {"first start", 2, 99, true, 0.125, 77, {9, 9, 9}},
+      {"second start", 3, 88, false, 0.25, 66, {8, 8, 8, 8}},
+  };
+  return two;
+}
+
+// Every field a kind may set at the value of the start.
+void poison(MODEL_2D_FV& m, const Start& start) {
+  m.model_code = static_cast<decltype(m.model_code)>(start.mark);
+  m.model_dimension = static_cast<decltype(m.model_dimension)>(start.dimension);
+  // The marks are no code of the expectations below, so a code still at its mark was not written.
   for (std::uint8_t* code :
        {&m.scheme_code_1,  &m.scheme_code_2,      &m.scheme_code_3,     &m.scheme_code_4,
         &m.scheme_code_5,  &m.scheme_code_6,      &m.scheme_code_7,     &m.scheme_code_8,
@@ -110,27 +154,28 @@
         &m.scheme_code_13, &m.border_flux_code,   &m.border_first_code, &m.scheme_code_17,
         &m.friction_code,  &m.scheme_code_20,     &m.scheme_code_21,    &m.scheme_code_22,
         &m.scheme_code_41, &m.scheme_code_42}) {
-    *code = 99;
-  }
-  // A flag has just two values: true reveals the kinds that clear it, and is what kinds 23 and 28,
-  // which name no relation field, must keep.
-  m.relation_flag = true;
-  m.relation_weight = 0.125;
-  m.update_mesh = 99;
-  m.update_every = 77;
-  // 99 also fits a std::int8_t, whose largest value is 127, and lies well above the largest
-  // expected count, 10.
+    *code = static_cast<std::uint8_t>(start.mark);
+  }
+  // A flag has just two values, so it takes both starts: true reveals the kinds that clear it,
+  // false the kind that sets it, 21. Kinds 23 and 28, which name no relation field, must keep
+  // either.
+  m.relation_flag = start.relation_flag;
+  m.relation_weight = start.relation_weight;
+  m.update_mesh = start.mark;
+  m.update_every = start.update_every;
+  // The marks lie well above the largest expected count, 10.
   for (std::int8_t* count :
        {&m.unknown_count, &m.node_value_count, &m.extra_unknown_count, &m.border_unknown_count,
         &m.border_derivative_count, &m.node_array_size_a, &m.border_flux_count,
         &m.node_array_size_b, &m.relation_count, &m.further_size_setting_1,
         &m.further_size_setting_2, &m.border_record_count, &m.border_extra_count,
         &m.extra_node_value_count}) {
-    *count = 99;
-  }
-  // Three entries, where the expectations that replace the list have {0} or {2, 2}: a list only
-  // partly overwritten still shows by its length or a remaining 9.
-  m.relation_kinds = {9, 9, 9};
+    *count = start.mark;
+  }
+  // Three entries or more, where the expectations that replace the list have {0} or {2, 2}: a list
+  // only partly overwritten still shows by its length or a remaining entry.
+  m.relation_kinds = start.relation_kinds;
+  // Read by the imposition, so it is the same from both starts.
   m.extra_values_flag = 1;
 }
 
@@ -150,7 +195,7 @@
     return *this;
   }
   // The place in the list gives the code's number, and a negative entry is skipped but still
-  // counted: {11, 16, kKeep, 13, ...} sets codes 1, 2 and 4 and leaves 3 at the poisoned 99.
+  // counted: {11, 16, kKeep, 13, ...} sets codes 1, 2 and 4 and leaves 3 as it was.
   Expect& codes_1_to_9(std::initializer_list<int> values) {
     int c = 0;
     for (int v : values) {
@@ -176,7 +221,7 @@
   // One entry of 0, not an empty list, although relation_count is 0.
   e.relation_kinds = {0};
 }
-// scheme_code_42 is not of this group: it is expected to stay at 99 except for kind 201 with
+// scheme_code_42 is not of this group: it is expected to stay as it was except for kind 201 with
 // turbulence model 2 or 3.
 void counter_defaults(Imposed& e) {
   want(e)("scheme_code_39", 0)("scheme_code_40", 0)("border_record_count", 0)("scheme_code_41", 0);
@@ -189,7 +234,7 @@
 
 // The kind decides border_derivative_count, border_flux_code and scheme_code_17; water age decides
 // node_value_count alone, 5 with it and 4 without. As update_defaults is not called, update_every
-// must stay at 77, and extra_node_value_count, not named here, at 99.
+// must keep its value, and so must extra_node_value_count, not named here.
 void kinds_4_5(Imposed& e, int kind, bool water_age) {
   want(e)("model_code", 21).codes_1_to_9({1, 6, 8, 3, 4, 5, 7, 42, 51});
   relation_defaults(e);
@@ -206,8 +251,8 @@
 }
 
 // The base of kinds 20, 27, 270, 6, 7 and 201, which call it first and override it afterwards. It
-// leaves node_equation_code, first_step_code and scheme_code_17 at 99, so a kind built on it has
-// to state all three.
+// leaves node_equation_code, first_step_code and scheme_code_17 as they were, so a kind built on
+// it has to state all three.
 void shallow_water_common(Imposed& e) {
   want(e)("model_code", 21).codes_1_to_9({1, 6, 8, 3, 4, 5, 7, 42, 51});
   relation_defaults(e);
@@ -225,9 +270,9 @@
   std::int32_t kind;
   bool water_age = false;
   std::int8_t turbulence = 0;
-  // Turns the snapshot of the poisoned model into the expected result; a field it does not mention
-  // is thereby expected unchanged.
-  std::function<void(Imposed&)> expected;  // from the poisoned state
+  // Turns the snapshot taken before the imposition into the expected result; a field it does not
+  // mention is thereby expected unchanged.
+  std::function<void(Imposed&)> expected;  // from the state before
 };
 
 // The cases run after this function has returned, so the lambdas capture by value: a reference to
@@ -277,8 +322,8 @@
                    }});
   // Kind 201 by turbulence model: 2 and 3, 1, then 0 (any other model alike).
   const auto kind_201 = [](Imposed& e) {
-    // Shared by the five turbulence cases. node_equation_code and scheme_code_17 are still at 99
-    // afterwards, so each case must set them.
+    // Shared by the five turbulence cases. node_equation_code and scheme_code_17 are still as they
+    // were afterwards, so each case must set them.
     shallow_water_common(e);
     want(e)("first_step_code", 2)("border_derivative_count", 6);
   };
@@ -315,8 +360,9 @@
   }
   cases.push_back(
       {"kind 21", 21, false, 0, [](Imposed& e) {
-         // Scheme codes 3 and 8 must survive at 99. The relation and counter fields take values of
-         // this kind's own, so neither of those default groups is called.
+         // Scheme codes 3 and 8 must be kept. The relation and counter fields take values of this
+         // kind's own, so neither of those default groups is called. That relation_flag is set
+         // shows from the start that holds false.
          want(e)("model_code", 22).codes_1_to_9({11, 16, kKeep, 13, 41, 5, 7, kKeep, 51});
          want(e)("relation_flag", 1)("relation_weight", 0.5)("relation_count", 2);
          e.relation_kinds = {2, 2};
@@ -333,13 +379,13 @@
   cases.push_back(
       {"kind 22", 22, false, 0, [](Imposed& e) {
          // relation_defaults cannot serve this kind: it would also replace relation_kinds,
-         // expected here to remain {9, 9, 9}.
+         // expected here to remain as they were.
          want(e)("model_code", 24).codes_1_to_9({21, 6, kKeep, 3, 4, 5, 7, kKeep, kKeep});
          // The relation kinds stay.
          want(e)("relation_flag", 0)("relation_weight", 0)("relation_count", 0);
          counter_defaults(e);
          // extra_unknown_count, border_derivative_count and extra_node_value_count are not named,
-         // so they are expected at 99.
+         // so they are expected to keep their values.
          want(e)("unknown_count", 4)("node_value_count", 3)("border_unknown_count", 1)(
              "node_array_size_a", 3)("border_flux_count", 6)("node_array_size_b", 6)(
              "border_extra_count", 3);
@@ -349,7 +395,7 @@
          update_defaults(e);
        }});
   // The two kinds differ in node_value_count alone: 2 for 23, 3 for 28. Neither the relation nor
-  // the counter group is called, so those fields must keep their poisoned values.
+  // the counter group is called, so those fields must keep the values they had.
   for (const int kind : {23, 28}) {
     cases.push_back(
         {"kind " + std::to_string(kind), kind, false, 0, [=](Imposed& e) {
@@ -402,24 +448,70 @@
   return cases;
 }
 
-// Each case has a fresh model, so nothing carries over from the kind before. The expectation is
-// the poisoned snapshot with the kind's table applied, which catches a missing setting as well as
-// an unwanted one.
+// Imposes the kind of the case on the model as it stands. The expectation is the snapshot from
+// before with the kind's table applied, which catches a missing setting as well as an unwanted one.
+void impose_and_check(MODEL_2D_FV& model, const KindCase& c) {
+  model.model_kind = c.kind;
+  model.water_age = c.water_age;
+  model.turbulence_model = c.turbulence;
+  // Taken once the inputs are set: it holds water_age and turbulence_model too, and an earlier
+  // snapshot could differ from the final one in these.
+  const Imposed before = imposed(model);
+  Imposed want = before;
+  c.expected(want);
+  model.impose_model_parameters();
+  const Imposed got = imposed(model);
+  EXPECT_TRUE(got == want) << describe_difference(got, want, before);
+}
+
+// What the table test rests on: a field with the same value in both starts could be set to that
+// value, or left at it, unseen. A field added to the snapshot but not to poison() fails here.
+TEST(ImposeModelParameters2DFV, StartsDifferInEveryFieldAKindMaySet) {
+  ASSERT_EQ(starts().size(), 2U);
+  MODEL_2D_FV first_model;
+  MODEL_2D_FV second_model;
+  poison(first_model, starts()[0]);
+  poison(second_model, starts()[1]);
+  const Imposed first = imposed(first_model);
+  const Imposed second = imposed(second_model);
+  for (const auto& [name, value] : first.fields) {
+    // The inputs choose the scheme, so both starts must agree on them.
+    const bool input =
+        name == "turbulence_model" || name == "water_age" || name == "extra_values_flag";
+    if (input) {
+      EXPECT_EQ(value, second.fields.at(name)) << name;
+    } else {
+      EXPECT_NE(value, second.fields.at(name)) << name;
+    }
+  }
+  EXPECT_NE(first.relation_kinds, second.relation_kinds);
+}
+
+// Each case has a fresh model from each start, so nothing carries over from the kind before.
 TEST(ImposeModelParameters2DFV, EveryKindSetsItsTableAndLeavesTheRest) {
-  for (const KindCase& c : kind_cases()) {
-    SCOPED_TRACE(c.name);
-    MODEL_2D_FV model;
-    poison(model);
-    model.model_kind = c.kind;
-    model.water_age = c.water_age;
-    model.turbulence_model = c.turbulence;
-    // Taken once the inputs are set: it holds water_age and turbulence_model too, and an earlier
-    // snapshot could differ from the final one in these.
-    Imposed want = imposed(model);
-    c.expected(want);
-    model.impose_model_parameters();
-    const Imposed got = imposed(model);
-    EXPECT_TRUE(got == want) << describe_difference(got, want);
+  for (const Start& start : starts()) {
+    for (const KindCase& c : kind_cases()) {
+      SCOPED_TRACE(c.name + ", " + start.name);
+      MODEL_2D_FV model;
+      poison(model, start);
+      impose_and_check(model, c);
+    }
+  }
+}
+
+// One model taken through the cases and back again: here the fields a kind leaves alone hold what
+// the kinds before it set, and the last case is imposed twice in a row.
+TEST(ImposeModelParameters2DFV, AKindImposedOverAnotherLeavesTheRestAsItWas) {
+  const std::vector<KindCase> listed = kind_cases();
+  std::vector<KindCase> walk = listed;
+  walk.insert(walk.end(), listed.rbegin(), listed.rend());
+  MODEL_2D_FV model;
+  poison(model, starts().front());
+  std::string over = starts().front().name;
+  for (const KindCase& c : walk) {
+    SCOPED_TRACE(c.name + " over " + over);
+    impose_and_check(model, c);
+    over = c.name;
   }
 }
 
